When the ball's fake shadow is built from the sprite resource, its size and tilt depend on the object it is placed under. The shadow size is meant to be in world units and the sprite is meant to lie flat on the cloth. If the parent is scaled, the shadow comes out too large, too small or stretched. If the parent is rotated, the shadow tilts with it. A newly created sprite shadow should have its intended world size and lie flat whatever the parent's rotation or non-zero scale. Under an unscaled, unrotated parent it should look as it does now.

The sprite branch of `createShadow` gives the new object its pose with two local setters. `setLocalEulerAngles({90, 0, 0})` is meant to lay it flat on the cloth, and `setLocalScale` is meant to make it `kShadowSize` across. `kShadowSize` is documented as world units, and the comment about the cloth also describes a world orientation. Both setters write values relative to the parent, so they only mean what they say when everything above the shadow has unit scale and no rotation.

`Transform` defines `lossyScale` as the product of the local scales up the chain, axis by axis. A parent scale therefore multiplies straight into the shadow. With `kShadowSize` at 0.6 and a sprite 100 pixels wide, the present expression gives a local scale of 0.6. Under a parent scaled by 2 the world scale becomes 1.2, twice the intended size. Under a parent scaled (1, 1, 0.5) it becomes (0.6, 0.6, 0.3), so the round shadow is squashed. Rotation has the same flaw: a parent tilted 30 degrees about x leaves the sprite at 120 degrees about x in the world instead of 90.

For the rotation, the engine already has the right call. `setEulerAngles` sets a world rotation and leaves the conversion to the transform, so the tilted parent above ends up with a shadow at 90 degrees in the world. There is no world counterpart for scale, because `lossyScale` is read-only. I therefore compute the local scale from the parent's `lossyScale`. Dividing each axis separately is exact here, since the engine multiplies scales axis by axis and does not model rotated scale. The parent scaled by 2 then gives a local scale of 0.3 and a world scale of 0.6. The (1, 1, 0.5) parent gives a local scale of (0.6, 0.6, 1.2) and a uniform 0.6 in the world.

An alternative is to create the shadow at the scene root, where local and world values coincide. I reject that because the class promises an object under "Balls", and other code or scene tools may rely on that place in the hierarchy. `setParent` with `keepWorld` is another candidate, but its description speaks of keeping the world pose and does not clearly include scale. An explicit division is easier to trust than an assumption about that function.

The division needs care when a parent axis is scaled to zero. No local value can give the shadow a size on that axis, and dividing would put an infinity into the transform. For a parent scale whose magnitude is at most `mathf::kEpsilon`, I keep the undivided size, which is what the present code uses there. A negative, mirrored scale is divided like any other, so the resulting world scale is positive. A shadow without a parent takes the plain size, because nothing above it scales it.

The compensation belongs only to the sprite branch. A shadow instantiated from a template brings its own authored local values, and overriding those would change results that the template's author chose. The scale is also computed once, when the shadow is created. If the parent is rescaled or rotated later, the shadow follows that change as any child does, and I leave that behaviour alone.

Under a parent with unit scale and no rotation, dividing by 1 leaves the same local scale, and the world rotation equals the local one up to float noise. The fallback width of 100 for a sprite without a usable width is unchanged, as are the sprite name and the two shadow flags. The helpers live in an unnamed namespace, so the class interface does not change. They need `<cmath>` for `std::fabs` and `Mathf.h` for the threshold, and I include both directly.

A test should build the sprite shadow under a parent scaled by 2, and again under one scaled unevenly, and check that `lossyScale` is 0.6 on each axis for a sprite 100 wide. Another should tilt the parent and check that the world rotation still equals `Quaternion::euler(90, 0, 0)`. A case with a zero parent axis should check that the local scale is finite, and an unscaled parent should still give a local scale of 0.6.

@@ -3,12 +3,35 @@
 #include "engine/app/Application.h"
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/Resources.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "platform/log/Log.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+/// The local scale that gives `world` on an axis where the parent's world scale is `parentScale`.
+/// No local value makes up for a parent scaled to zero; the size is then kept undivided.
+float undoParentScale(float world, float parentScale) {
+    return std::fabs(parentScale) > engine::mathf::kEpsilon ? world / parentScale : world;
+}
+
+/// The local scale with which `obj` gets the world scale `size` on its three axes under its
+/// present parent.
+engine::Vector3 localScaleForWorld(const engine::GameObject& obj, float size) {
+    const engine::GameObject* parent = obj.parent();
+    if (!parent) return engine::Vector3::one() * size;
+    // World scale is the product of the local scales axis by axis, so each axis divides alone.
+    const engine::Vector3 above = parent->transform().lossyScale();
+    return {undoParentScale(size, above.x), undoParentScale(size, above.y), undoParentScale(size, above.z)};
+}
+
+} // namespace
 
 void FakeShadowController::deserialize(engine::FieldReader& f) {
     offset = f.getVector3("offset", offset);
@@ -34,11 +57,13 @@
         g = s->createObject("FakeShadow");
     }
     if (!g) return nullptr;
-    // Flat on the cloth, facing the camera above the table.
-    g->transform().setLocalEulerAngles({90, 0, 0});
+    // Flat on the cloth, facing the camera above the table, however the parent is turned.
+    g->transform().setEulerAngles({90, 0, 0});
     const engine::Vector2 px = sprite->size;
     const float across = px.x > 0 ? px.x : 100.0f;
-    g->transform().setLocalScale(engine::Vector3::one() * (kShadowSize * 100.0f / across));
+    // kShadowSize is in world units: the parent's own scale must not change it.
+    const float worldScale = kShadowSize * 100.0f / across;
+    g->transform().setLocalScale(localScaleForWorld(*g, worldScale));
     auto* sr = g->addComponent<engine::SpriteRenderer>();
     sr->spriteName = sprite->name;
     sr->castShadows = sr->receiveShadows = false;
